The timed loops of the pitch frame and spectral step benchmarks include adding up the squares of their input on every iteration. The engine keeps those sums as samples arrive, so the two figures overstate what a step costs there. Both loops should time only the analysis, given a sum that is ready beforehand. Building the chord for the spectral step is also needlessly slow, with a sine call for every partial of every sample, and should become much cheaper while giving the same material to within rounding. Reported times for these two benchmarks will drop and no longer compare with older ones.

The two timed loops concerned are those of pitchFrame and spectralStep. pitchFrame calls PitchTracker::analyseFrame with the frame, the rate and the tuning, and spectralStep calls analyse with the ring, the write position and the rate. Both are the short overloads, which receive no sum of squares. The header of SpectralAnalyser says that without the sum the ring is added up inside the call, and the PitchTracker overload without energy presumably does the same for its frame. That addition therefore runs inside the clock on every iteration.

In the engine this work is spread out differently. SignalConditioner keeps the sum for each frame that is still filling, and its header gives the reason: no one should have to add 8192 samples at once. PitchTracker likewise keeps a partial energy per frame. The short overloads thus make the benchmarks time a path with an extra pass over 512 samples for the pitch frame and 8192 for the spectral step. The pass is small beside a transform or a full lag search, but it is a fixed cost in the figure and can blur a modest gain in the kernel itself.

The direct remedy is to use the longer overloads, which already exist, and to compute the sum once before the loop. For the ring, SpectralAnalyser::sumOfSquares is public and static and takes the same write position as analyse, so I call it with 0, the position the loop passes. For the pitch frame I prefer a small local helper. The analyser's function is meant for its own ring, and I would have to check whether it accepts a vector of 512 samples. The helper adds in double precision from the first sample to the last, which is the order the PitchTracker header asks for.

The value passed must be a sum and not a mean, because the header defines energy as the sum of the squares. For noise at level 0.3 the mean square is about 0.03, so 512 samples give roughly 15. Dividing by the frame size first would hand over a figure 512 times too small. This input is loud enough that it would probably still count as voiced, so the mistake could pass unnoticed, and I keep the definition in the helper's comment.

The other cost is in chord. It has nine fundamentals with six harmonics each, so it calls std::sin 54 times per sample. With the 8192 samples of the ring that makes 442,368 calls each time the vector is built. It happens outside the timed loop, but the benchmark library may enter the function several times while it looks for a suitable iteration count, and the ring is built again on each entry. Keeping the vector in a static would avoid the repeats but would leave the first build as slow as before, so I would rather make the generation itself cheap.

Each partial is a sine whose phase advances by the same angle every sample. One cosine and one sine of that angle are enough to rotate a two-component state from one sample to the next with four multiplications. I therefore turn the loops inside out: partials outside, samples inside, and a double accumulator per sample. That comes to 54 sines and 54 cosines for the whole chord, whatever its length. I write the rotation out by hand instead of multiplying std::complex values, since that operator may carry extra handling for infinities and NaNs that slows a tight loop.

The values agree with the present ones to within rounding. At sample 0 every sine is zero, so v is 0.0 now, and the rotated state also starts with a zero imaginary part and adds 0.0. At sample 1 the first partial, 110 Hz at 11025 Hz, has an angle of about 0.06269. The present expression adds 0.02 times its sine, about 0.001253, and the new loop adds the same product after one rotation. Partials are still summed in the same order for each sample, starting from zero.

Rounding errors do build up along the rotation. Over 8192 steps in double precision they stay around 1e-12 relative to the partial's amplitude, far below the spacing of floats near 0.1, which is about 7e-9. An occasional sample may still round to the neighbouring float. That does not matter for a benchmark input whose purpose is to give the spectrum many peaks, and a correction step for the state would be wasted at this length. Much longer signals would be the point to reconsider that.

The reset call stays inside the spectral loop, because analyse moves the tuning reference and every iteration should start from the same state. The comments on both benchmarks and the one at the top have to say that the sums are ready before the clock starts, since that explains the step down from earlier figures. There is no assertion to extend here. A useful manual check is that the short and the long overload return the same estimate and the same profiles for these inputs, which would confirm that the sums are passed in the form the kernels expect.

@@ -9,7 +9,8 @@
 
 // The front end's kernels one at a time, on material that makes each do its full work:
 // noise has no clear period (so the pitch tracker computes every lag) and a chord of
-// partials gives the spectrum many peaks.
+// partials gives the spectrum many peaks. The sums of squares that the engine keeps as its
+// samples arrive are made before the timed loops, so that these time the analysis alone.
 namespace
 {
 std::vector<float> noise (std::size_t length, float level)
@@ -26,25 +27,51 @@
 
 std::vector<float> chord (std::size_t length, double rate)
 {
+    std::vector<double> sums (length);
+    for (double f : { 110.0, 164.8, 220.0, 277.2, 329.6, 440.0, 554.4, 659.3, 880.0 })
+    {
+        for (int harmonic = 1; harmonic <= 6; ++harmonic)
+        {
+            // A partial turns by the same angle every sample, so rotating its state gives
+            // the next sine without calling std::sin again.
+            const double angle = 2.0 * 3.141592653589793 * f * harmonic / rate;
+            const double stepCos = std::cos (angle);
+            const double stepSin = std::sin (angle);
+            double re = 0.02 / harmonic;
+            double im = 0.0;
+            for (auto& v : sums)
+            {
+                v += im;
+                const double nextRe = re * stepCos - im * stepSin;
+                im = re * stepSin + im * stepCos;
+                re = nextRe;
+            }
+        }
+    }
+
     std::vector<float> samples (length);
     for (std::size_t i = 0; i < length; ++i)
-    {
-        double v = 0.0;
-        for (double f : { 110.0, 164.8, 220.0, 277.2, 329.6, 440.0, 554.4, 659.3, 880.0 })
-            for (int harmonic = 1; harmonic <= 6; ++harmonic)
-                v += 0.02 / harmonic * std::sin (2.0 * 3.141592653589793 * f * harmonic * (double) i / rate);
-        samples[i] = (float) v;
-    }
+        samples[i] = (float) sums[i];
     return samples;
 }
 
-// One pitch frame at 11025 Hz (the analysis rate of 44.1 kHz hosts).
+// The sum (not the mean) of the squares of a frame's samples, added oldest first.
+double frameEnergy (const std::vector<float>& frame)
+{
+    double energy = 0.0;
+    for (float s : frame)
+        energy += (double) s * (double) s;
+    return energy;
+}
+
+// One pitch frame at 11025 Hz (the analysis rate of 44.1 kHz hosts), its energy known.
 void pitchFrame (benchmark::State& state)
 {
     const auto frame = noise (PitchTracker::frameSize, 0.3f);
+    const double energy = frameEnergy (frame);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (PitchTracker::analyseFrame (frame.data(), 11025.0, 0.0));
+        benchmark::DoNotOptimize (PitchTracker::analyseFrame (frame.data(), energy, 11025.0, 0.0));
 }
 
 // Input samples per second through the anti-alias pair, decimation and rumble filter.
@@ -70,17 +97,19 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) input.size());
 }
 
-// One analysis step's spectrum, from the ring to the pitch-class profiles.
+// One analysis step's spectrum, from the ring and its sum of squares to the pitch-class
+// profiles.
 void spectralStep (benchmark::State& state)
 {
     const auto ring = chord (SignalConditioner::ringSize, 11025.0);
+    const double sumOfSquares = SpectralAnalyser::sumOfSquares (ring, 0);
     SpectralAnalyser analyser;
     analyser.prepare();
 
     for (auto _ : state)
     {
         analyser.reset();
-        benchmark::DoNotOptimize (analyser.analyse (ring, 0, 11025.0));
+        benchmark::DoNotOptimize (analyser.analyse (ring, 0, sumOfSquares, 11025.0));
     }
 }
 } // namespace
